The one-line JSON output promises line-based readers that all the readings arrive on a single line. That promise breaks when a key or label holds U+0085, U+2028 or U+2029. These characters reach the output unescaped, and a reader that follows Unicode's line rules, such as Python's str.splitlines(), cuts the array in the middle of a string.

The line should contain no line end of any kind except its final newline. A JSON parser must still get the same strings as today, and output without these three characters must stay byte for byte the same.

jsonLine() serialises the array with QJsonDocument::Compact and appends '\n'. The comment there says that compact output keeps the whole array on one line. This holds for a reader that splits at the line feed byte, because compact output has no line feeds between tokens and QJsonDocument escapes the control characters below U+0020 inside strings. It does not hold for a reader that uses Unicode's wider set of line ends.

Three characters make the difference: U+0085 NEXT LINE, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. JSON permits all three inside a string without an escape, and QJsonDocument writes them as plain UTF-8. Python's str.splitlines() breaks at each of them, and it is a likely tool for a script that consumes this output. Keys and labels come from plug-ins, so this code cannot assume that they are free of such characters. The readings command writes the result of jsonLine() directly, so the raw characters go straight to the script.

Take a reading with the label "Fan", then U+2028, then "1". At present the label is written with the bytes E2 80 A8 between "Fan" and "1", so splitlines() returns two pieces and neither is valid JSON. With the escape in place the same label is written as Fan\u20281, in ASCII, and the line stays whole. A JSON \u escape takes exactly four hex digits, so the digit 1 that follows is still read as a separate character, and the parsed label equals the one that went in.

I want to escape the characters rather than drop them or turn them into spaces. Dropping them would change the data: a key would no longer match the key that the plug-in gave. The escaped and the raw form mean the same thing to a JSON parser, so a script that already parses this output correctly gets the same strings. Escaping every non-ASCII character would also solve the problem, but it would alter the bytes of ordinary labels with a degree sign or an accent, and nothing in the promise of a single line requires that.

The escape has to happen after serialisation. If I put the text \u2028 into a string before QJsonDocument sees it, QJsonDocument escapes the backslash, and the parser then returns six literal characters instead of one separator. So escapeLineEnds() works on the finished bytes, and jsonLine() calls it before it appends the newline. The JSON structure itself is ASCII, which means that these byte sequences can only occur inside strings, where a \u escape is valid.

Replacing on bytes is safe because of how UTF-8 is built: the encoding of one character never appears inside the encoding of another or across the border between two. A degree sign is C2 B0 and shares its first byte with U+0085, which is C2 85, but the full sequence does not match. An ellipsis is E2 80 A6 and shares two bytes with U+2028, and it also stays as it is. The escapes are pure ASCII, so one replacement cannot create a match for the next, and the order of the entries in kLineEnds does not matter.

A backslash directly before one of these characters deserves a check. QJsonDocument writes a backslash in a label as two backslashes, so a backslash followed by U+2029 becomes two backslashes and then \u2029. The parser reads the first pair as one backslash and the rest as the separator, which is correct. An empty list still gives "[]" and a newline, because there is nothing to replace.

I keep the three characters in a small table, with the UTF-8 bytes next to the escape, and let the helper loop over it. Three separate replace calls would work too, but the table gives each code point its name and keeps the pairs easy to compare. The helper takes its argument by value, because replace() modifies the array in place and jsonLine() holds the serialised bytes in a const local. The comment in jsonLine() also has to change, since it credits compact output alone with keeping everything on one line.

A test should serve a reading whose label contains all three characters and check that the line has none of their UTF-8 sequences and exactly one line feed, at the end. It should then parse the line and compare the result with toJson() for the same readings, which proves that only the spelling differs. A second case should hold a backslash before U+2028, and a third a degree sign and an ellipsis that must come out unescaped.

@@ -1,15 +1,37 @@
 /*
  * Turns plugin readings into plain records whose unit and level are words, writes them as JSON,
- * and works out how long the bus service must wait between change signals.
+ * also as one line that holds no Unicode line end but its own final newline, and works out how
+ * long the bus service must wait between change signals.
  */
 #include "Readings/ServedReadings.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velto::ServedReadings {
+
+namespace {
+
+/// A character that ends a line by Unicode's rules, though JSON allows it raw in a string.
+struct LineEnd {
+    /// The character as QJsonDocument writes it.
+    const char* utf8;
+    /// The same character as a JSON escape.
+    const char* escape;
+};
+
+// The line ends below U+0020, such as the line feed, are missing here because QJsonDocument
+// already escapes them.
+constexpr std::array kLineEnds{
+    LineEnd{"\xC2\x85", "\\u0085"},     // U+0085 NEXT LINE
+    LineEnd{"\xE2\x80\xA8", "\\u2028"}, // U+2028 LINE SEPARATOR
+    LineEnd{"\xE2\x80\xA9", "\\u2029"}, // U+2029 PARAGRAPH SEPARATOR
+};
+
+} // namespace
 
 QString unitName(ReadingUnit unit) {
     switch (unit) {
@@ -51,6 +73,16 @@
     return {reading.key, reading.label, reading.value, unitName(reading.unit), levelName(level)};
 }
 
+/// @p json, a serialised document, with each of kLineEnds escaped. It parses to the same data.
+static QByteArray escapeLineEnds(QByteArray json) {
+    // JSON's own syntax is ASCII, so these characters occur only inside strings, where an escape
+    // is valid. In UTF-8 the bytes of one character never match within another, so replacing
+    // bytes leaves every other character alone.
+    for (const LineEnd& lineEnd : kLineEnds)
+        json.replace(lineEnd.utf8, lineEnd.escape);
+    return json;
+}
+
 QJsonArray toJson(const ServedReadingList& readings) {
     QJsonArray array;
     for (const ServedReading& reading : readings) {
@@ -69,9 +101,11 @@
 }
 
 QByteArray jsonLine(const ServedReadingList& readings) {
-    // Compact output keeps the whole array on one line, and the newline ends that line for
-    // line-based readers.
-    return QJsonDocument(toJson(readings)).toJson(QJsonDocument::Compact) + '\n';
+    // Compact output puts no line feed into the array, but a key or label may still hold a
+    // Unicode line end, at which some line-based readers split. With those escaped, the newline
+    // is the only line end.
+    const QByteArray json = QJsonDocument(toJson(readings)).toJson(QJsonDocument::Compact);
+    return escapeLineEnds(json) + '\n';
 }
 
 double delayBeforeSignal(double now, double lastSent, double interval) {
